The device signature tests check that a watched directory disappearing is reported, but not that one appearing late, or being swapped for another at the same path, is. Cover both, since a missed one would leave the device monitor with a stale device list.

DeviceSignature promises that a directory which appears counts as a change just as one that goes does, and it compares the inode as well as link count and times. The DirectoryGone case removes Class() and expects true, so it pins down only the disappearing half. Nothing here starts with a watched directory missing, and nothing puts a different directory at the same path. If Changed() ignored a missing directory until restart, or stopped comparing inodes, these tests could still pass.

The replacement fits the existing table, because it is one action with one expected answer. The late directory does not fit as easily: a Case carries only an act, which probably runs once the signature has taken its baseline, while here Class() has to be absent before the first look. I could give Case a setup step, but every other row would then carry a field that it does not need. A short separate test is clearer, under its own suite name because a plain TEST should not share a suite with the parameterized fixture.

The replacement needs some care. If I remove Class() and create it again, some filesystems may hand back the freed inode, and coarse timestamps could then make both directories look identical. Creating a sibling directory first and renaming it over Class() avoids that, since both exist at once and must have different inodes. The rename relies on Class() being empty, as POSIX allows a directory to replace only an empty one. The sibling sits beside Class(), not inside a watched directory, so creating it is not itself what the signature sees.

For the late directory, the expected answers from Changed() are true on the first look, false while Class() is still missing, true once it is created, and false again after that. The second answer matters as much as the third, because a missing directory that reported a change on each tick would defeat the cheap check. For the replacement, Changed() should return true although the path is the same and both directories are empty. DeviceSignature itself should need no change, as its documented behaviour already covers both situations.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(signature.Changed());  // reported once, then quiet again
 }
 
+// Not a Case: the directory has to be missing before the signature takes its first look.
+TEST(DeviceSignatureLateDirectoryTest, SeesMissingDirectoryAppear) {
+  WatchedDirs dirs;
+  fs::remove(dirs.Class());
+  DeviceSignature signature({dirs.Dev().string(), dirs.Class().string()});
+  EXPECT_TRUE(signature.Changed());
+  EXPECT_FALSE(signature.Changed());  // a directory that stays missing is quiet
+  fs::create_directory(dirs.Class());
+  EXPECT_TRUE(signature.Changed());
+  EXPECT_FALSE(signature.Changed());
+}
+
 // Case names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSignatureTest,
@@ -77,6 +89,15 @@
              [](const WatchedDirs& d) { fs::create_directory(d.Class() / "ttyUSB1"); }, true},
         Case{"NodeWrittenTo",
              [](const WatchedDirs& d) { std::ofstream(d.Dev() / "ttyUSB0") << "data"; }, false},
+        Case{"DirectoryReplaced",
+             [](const WatchedDirs& d) {
+               // Both directories exist until the rename, so the new one cannot have been given
+               // the old one's inode.
+               const fs::path next = d.Class().string() + "-next";
+               fs::create_directory(next);
+               fs::rename(next, d.Class());
+             },
+             true},
         Case{"DirectoryGone", [](const WatchedDirs& d) { fs::remove_all(d.Class()); }, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
